Some work in the Windows folder code is written out twice within a function. Getting the roaming application-data folder releases the system's memory separately for success and for failure, and replacing a file converts the target name once for the read-only check and again for the move. Each should happen in one place, so that a later change cannot update one copy and miss the other. Results must stay the same.

roamingAppDataFolder has two exits, and each calls CoTaskMemFree(path) itself. The failure branch needs its call because SHGetKnownFolderPath leaves the freeing to its caller even when it fails, and the success path needs one after the conversion. Nothing leaks on either return today, but the rule is kept by two separate lines, and the comment explaining it sits only in the failure branch. In replaceFile, wideFromUtf16(to) is evaluated once for GetFileAttributesW and again for MoveFileExW. Both calls must refer to the same file, yet the code only implies this by repeating the expression.

For the folder function I keep the outcome in a bool, found, assign folder only when it is true, and then free the path once and return found. SUCCEEDED is the exact complement of FAILED, so the same HRESULT values lead to the same answers. A std::unique_ptr with a custom deleter would also give a single release, and it would cover an exception from utf16FromWide as well. However, it needs a deleter type and another include for one pointer in one short function, so I prefer the plain form. An exception there skips the release both before and after this change.

For replaceFile I convert the target once into a local std::wstring and pass its c_str() to both calls. The header also declares isReadOnlyFile, which looks like a way to drop the attribute test altogether. I leave it alone, because it probably goes through std::filesystem and I would have to check that it agrees with GetFileAttributesW in every case. The source name is used once, so its conversion stays inline.

Suppose the system returns D:\Profile\AppData\Roaming. Both forms store that text in folder, free the path once and return true. If the call fails and path is still null, both leave folder untouched, pass null to CoTaskMemFree, which does nothing, and return false. For a target settings.json whose attributes are FILE_ATTRIBUTE_READONLY, both forms set ERROR_ACCESS_DENIED and return false without moving anything. For a missing target the attributes are INVALID_FILE_ATTRIBUTES, so both go on to MoveFileExW. The present code converts the target name twice on that route, and the new code converts it once.

One detail in the read-only case deserves care: the local string is now destroyed after SetLastError. A failed MoveFileExW is already in that position, since its temporary strings are destroyed after the call, and releasing a string should not disturb the error code. The settings code writes a temporary file and then calls replaceFile, relying on the bool it returns, which does not change. An existing Windows test already expects roamingAppDataFolder to return true. For replaceFile, a test should pin down that a read-only target gives false and keeps its contents, and that both a missing target and an ordinary one end up with the source's contents.

@@ -38,28 +38,29 @@
 
 bool roamingAppDataFolder(std::u16string& folder) {
     PWSTR path = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path))) {
-        // The caller of SHGetKnownFolderPath has to free the path even when the call fails;
-        // freeing null does nothing.
-        CoTaskMemFree(path);
-        return false;
+    const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path));
+    if (found) {
+        folder = utf16FromWide(path);
     }
-    folder = utf16FromWide(path);
+    // The caller of SHGetKnownFolderPath has to free the path even when the call fails;
+    // freeing null does nothing.
     CoTaskMemFree(path);
-    return true;
+    return found;
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
+    // The read-only check and the move share this name, so both are about the same file.
+    const std::wstring target = wideFromUtf16(to);
     // Windows refuses to replace a read-only file; say so before asking, as
     // not every implementation of the call does.
-    const DWORD attributes = GetFileAttributesW(wideFromUtf16(to).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target would
     // look read-only.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExW(wideFromUtf16(from).c_str(), wideFromUtf16(to).c_str(),
+    return MoveFileExW(wideFromUtf16(from).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
